The end-to-end connection tests say too little about what the client reports to the backend. The TCP case checks only the port, the refused-credentials case only the sign of the times, and the dead-node case does not look at the reports. A report naming the wrong node or protocol would pass.

Those cases, and the ones for a missing tunnel device and the test protocol IP, should check host, protocol, port and outcome per attempt.

Please also cover these situations: the connect priority moving on, a refusal by the sole node, a second connection in one session, and a disconnect while still connecting.

The connection report is how the backend learns what happened to an attempt: which node, over which protocol and port, and whether it came up. The UDP case already reads such a body field by field, with `host`, `protocol`, `port`, a positive `conn_time` and `conn_sid`. The neighbouring cases produce reports too, but they check far less of them, and that is the gap I want to close.

The TCP case waits for one report and then compares only `port` with 443. Suppose the body names `LabNode(1)` and port 443 but says "udp". The present lines accept it, because the protocol is compared only on the recorded transition and never in the body. With a full comparison, "udp" against the expected "tcp" fails.

The refused-credentials case has the same weakness in a worse place. It waits for two reports and checks that the first `conn_time` is below zero and the second above zero. Take two bodies with times -1 and 900 whose hosts are swapped, so that node 1 is blamed for the refusal of node 4. Both comparisons still hold and the test passes. Fail-over is where a controller could easily mix up the old attempt and the new one, so the host belongs in the check.

The dead-node case checks the first and last server and the connected page, and stops there. If the timed-out attempt were never reported, nothing would fail. I expect a time-out to be reported like a refusal, with a negative time, because the controller is documented as reporting every outcome and a connecting time-out ends in the same failed state. The case should therefore expect two reports: `LabNode(5)` failed, then `LabNode(1)` connected, both over UDP on port 1194.

Repeating five comparisons per report in every case would be noisy, and it is probably why the later cases check so little. I prefer a small description of an expected report and one fixture method, `ExpectReports`, that takes the whole sequence. It waits up to 10 seconds for enough reports, requires the exact count, and compares them in order under a trace that names the index. The UDP case then states its expectation in one line and keeps its separate comparison of `conn_sid` with `CDataMgr::CurrentConnectionId()`.

The wait uses "at least as many" and the count is compared afterwards. Waiting for equality would turn a surplus report into an unexplained time-out, whereas comparing the count shows both numbers. The sign of `conn_time` stays the measure of the outcome, as it already is, and I do not pin its magnitude, because that depends on the machine.

The opening of these cases is also the same each time: install the device, load the list, start the connection, wait until it is up. The new cases need that sequence as well, so I put it in `ConnectOn`, which takes the list and the time limit. The limits stay where they are today: 30 seconds for TCP, 40 for the refusal and 60 for the dead node, whose comment about the 30-second engine time-out remains true. The UDP case keeps its own opening, because it checks the template between loading and connecting.

Two existing cases gain a report check that fits their subject. When the tunnel device is missing, the attempt waits for the installer, and that wait should not count as a failed attempt, so exactly one report of a connected attempt is expected. With the test protocol IP, the list names only the refusing node, while the engine goes to `LabNode(1)`. The report has to name the node that was really used, not the one listed.

The first new case uses the connect priority list "[1, 2]" with nodes 4 and 1. `CDataMgr` documents that the priority moves on after each attempt and returns to the first at a user disconnect. The other cases here establish that 1 means UDP on 1194 and 2 means TCP on 443. So node 4 is tried over UDP and refuses, node 1 comes up over TCP, and the two reports say exactly that. After the disconnect the cursor is 0 and the current priority is 1 again. Lists with a single priority can show none of this.

The second new case lists only node 4. Once it refuses, no node is left, and the controller should show "connect_failed_dlg.xml", return to the idle page and want no connection. The failed attempt must still be reported, because a refusal with no successor is just as interesting to the backend. I check the first two states by position and do not fix the length of the record, since it is the order of connecting and failing that matters here.

The third new case connects, disconnects and connects again in one session. I give it nodes 1 and 3, not a single node, because `ResetNodeChoice` is documented to leave the pick cursors alone. A second connection may therefore start further down the list. For the same reason the second expected host is the engine's recorded server and not a fixed node. Before reconnecting, the test waits until the tunnel device is down and has no address, so a late release by the first engine cannot disturb the second one.

That case also pins the connection id. I read the id after the report has arrived each time, compare it with the matching `conn_sid`, and require the two ids to differ. The difference rests on the id being documented as that of the current attempt. It is worth a look in the controller, but an id shared by two connections would make the reports impossible to tell apart.

The last new case disconnects while the dead node 5 is still being tried, with node 1 next in the list. It waits until the engine process exists, so there is something real to stop, and then expects the idle page, no wanted connection and the process gone within 5 seconds. It runs the loop for another 1.5 seconds and requires every recorded transition to belong to `LabNode(5)` and none to be connected. I do not pin whether a cancelled attempt is reported, nor the exact states it passes through, because I have no firm ground for either.

Nothing in the product has to change for this. The existing checks keep their meaning, with the report ones folded into the stricter comparison. The added running time should be modest: the cancelled case never waits for the engine's time-out, and the other new cases use nodes that answer or refuse on their own.

@@ -109,6 +109,49 @@
     return out;
   }
 
+  // Serves |server_list| with the tunnel device in place, starts the user's
+  // connection and waits up to |within_ms| for one of its attempts to be up.
+  void ConnectOn(const std::string& server_list, int within_ms) {
+    ASSERT_NO_FATAL_FAILURE(InstallTap());
+    ASSERT_NO_FATAL_FAILURE(LoadList(server_list));
+    controller()->StartUserConnection(true);
+    ASSERT_TRUE(RunUntil([&] { return Connected(); }, within_ms)) << "states: " << client_->states().size();
+  }
+
+  // What the report of one attempt has to say about it.
+  struct ExpectedReport {
+    std::string host;
+    std::string protocol;
+    int port;
+    bool connected;  // else the reported time is negative
+  };
+
+  // Waits for the reports of this test's attempts so far: those of
+  // |expected|, one for each attempt, in order.
+  void ExpectReports(const std::vector<ExpectedReport>& expected) {
+    ASSERT_TRUE(RunUntil([&] { return Reports().size() >= expected.size(); }, 10000))
+        << "reports: " << Reports().size();
+    const auto reports = ReportBodies();
+    ASSERT_EQ(reports.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("report " + std::to_string(i));
+      EXPECT_EQ(reports[i]["host"].asString(), expected[i].host);
+      EXPECT_EQ(reports[i]["protocol"].asString(), expected[i].protocol);
+      EXPECT_EQ(reports[i]["port"].asInt(), expected[i].port);
+      if (expected[i].connected) {
+        EXPECT_GT(reports[i]["conn_time"].asInt(), 0);
+      } else {
+        EXPECT_LT(reports[i]["conn_time"].asInt(), 0);
+      }
+    }
+  }
+
+  // The engine let go of the tunnel device: it is down and has no address.
+  static bool TapReleased() {
+    const auto tap = TapDevice();
+    return tap && tap->ipv4.empty() && tap->status == sys::OperStatus::kDown;
+  }
+
   // A packet through the tunnel: the node's own tunnel address.
   bool PingThroughTunnel() {
     auto tap = TapDevice();
@@ -135,52 +178,118 @@
   controller()->OnUserDisconnect();
   EXPECT_EQ(client_->states(), (std::vector<int>{1, 2, 4, 5}));
   EXPECT_EQ(view_.page, ConnectionView::Page::kIdle);
+  ASSERT_NO_FATAL_FAILURE(ExpectReports({{LabNode(1), "udp", 1194, true}}));
+  EXPECT_EQ(ReportBodies()[0]["conn_sid"].asString(), CDataMgr::CurrentConnectionId());
+}
+
+// A connection made after a disconnect, in the same session, is a new one:
+// it has a report and a connection id of its own.
+TEST_F(ConnectionE2e, ASecondConnectionIsReportedUnderItsOwnId) {
+  ASSERT_NO_FATAL_FAILURE(ConnectOn(LabServerList({1, 3}, "[1]"), 30000));
+  ASSERT_NO_FATAL_FAILURE(ExpectReports({{LabNode(1), "udp", 1194, true}}));
+  const std::string first_id = CDataMgr::CurrentConnectionId();
+  controller()->OnUserDisconnect();
+  ASSERT_TRUE(RunUntil([&] { return TapReleased(); }, 10000));
+
+  controller()->StartUserConnection(true);
+  ASSERT_TRUE(RunUntil([&] { return Connected(); }, 30000));
+  EXPECT_TRUE(PingThroughTunnel());
+  EXPECT_EQ(client_->states(), (std::vector<int>{1, 2, 4, 5, 1, 2}));
+  // The second pick may go on down the list: the engine says which node it is.
+  const std::string second_server = client_->transitions.back().server;
+  ASSERT_NO_FATAL_FAILURE(ExpectReports({{LabNode(1), "udp", 1194, true}, {second_server, "udp", 1194, true}}));
+  const std::string second_id = CDataMgr::CurrentConnectionId();
+  EXPECT_NE(second_id, first_id);
   const auto reports = ReportBodies();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0]["host"].asString(), LabNode(1));
-  EXPECT_EQ(reports[0]["protocol"].asString(), "udp");
-  EXPECT_EQ(reports[0]["port"].asInt(), 1194);
-  EXPECT_GT(reports[0]["conn_time"].asInt(), 0);
-  EXPECT_EQ(reports[0]["conn_sid"].asString(), CDataMgr::CurrentConnectionId());
+  EXPECT_EQ(reports[0]["conn_sid"].asString(), first_id);
+  EXPECT_EQ(reports[1]["conn_sid"].asString(), second_id);
+  controller()->OnUserDisconnect();
+  EXPECT_EQ(view_.page, ConnectionView::Page::kIdle);
 }
 
 TEST_F(ConnectionE2e, ConnectsOverTcpWithThePlainUserName) {
-  ASSERT_NO_FATAL_FAILURE(InstallTap());
-  ASSERT_NO_FATAL_FAILURE(LoadList(LabServerList({1}, "[2]")));
-  controller()->StartUserConnection(true);
-  ASSERT_TRUE(RunUntil([&] { return Connected(); }, 30000));
+  ASSERT_NO_FATAL_FAILURE(ConnectOn(LabServerList({1}, "[2]"), 30000));
   EXPECT_EQ(client_->transitions.back().protocol, "tcp");
   EXPECT_TRUE(PingThroughTunnel());
   controller()->OnUserDisconnect();
   EXPECT_EQ(client_->states(), (std::vector<int>{1, 2, 4, 5}));
-  ASSERT_TRUE(RunUntil([&] { return Reports().size() == 1; }, 10000));
-  EXPECT_EQ(ReportBodies()[0]["port"].asInt(), 443);
+  ExpectReports({{LabNode(1), "tcp", 443, true}});
 }
 
 TEST_F(ConnectionE2e, RefusedCredentialsFallThroughToTheNextNode) {
-  ASSERT_NO_FATAL_FAILURE(InstallTap());
-  ASSERT_NO_FATAL_FAILURE(LoadList(LabServerList({4, 1}, "[1]")));
-  controller()->StartUserConnection(true);
-  ASSERT_TRUE(RunUntil([&] { return Connected(); }, 40000));
+  ASSERT_NO_FATAL_FAILURE(ConnectOn(LabServerList({4, 1}, "[1]"), 40000));
   ASSERT_GE(client_->transitions.size(), 3u);
   EXPECT_EQ(client_->transitions[0].server, LabNode(4));
   EXPECT_EQ(client_->transitions[1].state, kVpnConnectFailed);
   EXPECT_EQ(client_->transitions.back().server, LabNode(1));
-  ASSERT_TRUE(RunUntil([&] { return Reports().size() == 2; }, 10000));
-  const auto reports = ReportBodies();
-  EXPECT_LT(reports[0]["conn_time"].asInt(), 0);  // the refused attempt
-  EXPECT_GT(reports[1]["conn_time"].asInt(), 0);
+  // The refused attempt is reported under its own node.
+  ExpectReports({{LabNode(4), "udp", 1194, false}, {LabNode(1), "udp", 1194, true}});
+}
+
+// The connect priority moves on with the attempts: the first goes over UDP,
+// the next one over TCP, and each is reported as it was made. A user
+// disconnect goes back to the first priority.
+TEST_F(ConnectionE2e, TheNextAttemptTakesTheNextConnectPriority) {
+  ASSERT_NO_FATAL_FAILURE(ConnectOn(LabServerList({4, 1}, "[1, 2]"), 40000));
+  EXPECT_EQ(client_->transitions.front().server, LabNode(4));
+  EXPECT_EQ(client_->transitions.front().protocol, "udp");
+  EXPECT_EQ(client_->transitions.back().server, LabNode(1));
+  EXPECT_EQ(client_->transitions.back().protocol, "tcp");
+  EXPECT_TRUE(PingThroughTunnel());
+  ExpectReports({{LabNode(4), "udp", 1194, false}, {LabNode(1), "tcp", 443, true}});
+  controller()->OnUserDisconnect();
+  EXPECT_EQ(client_->data()->connect_priority_cursor(), 0);
+  EXPECT_EQ(client_->data()->CurrentConnectPriority(), 1);
+}
+
+// With no node left after a refusal the connection is given up: the notice,
+// the idle page, and the failed attempt in its report.
+TEST_F(ConnectionE2e, ARefusalByTheOnlyNodeIsSaidAndReported) {
+  ASSERT_NO_FATAL_FAILURE(InstallTap());
+  ASSERT_NO_FATAL_FAILURE(LoadList(LabServerList({4}, "[1]")));
+  controller()->StartUserConnection(true);
+  ASSERT_TRUE(RunUntil([&] { return !view_.notices.empty(); }, 40000));
+  EXPECT_EQ(view_.notices.back(), "connect_failed_dlg.xml");
+  EXPECT_EQ(view_.page, ConnectionView::Page::kIdle);
+  EXPECT_FALSE(controller()->connection_wanted());
+  EXPECT_EQ(client_->states().at(0), kVpnConnecting);
+  EXPECT_EQ(client_->states().at(1), kVpnConnectFailed);
+  ExpectReports({{LabNode(4), "udp", 1194, false}});
 }
 
 TEST_F(ConnectionE2e, DeadNodeFallsThroughToTheNextNode) {
-  ASSERT_NO_FATAL_FAILURE(InstallTap());
-  ASSERT_NO_FATAL_FAILURE(LoadList(LabServerList({5, 1}, "[1]")));
-  controller()->StartUserConnection(true);
   // The dead node is given up after the engine's 30-second time-out.
-  ASSERT_TRUE(RunUntil([&] { return Connected(); }, 60000));
+  ASSERT_NO_FATAL_FAILURE(ConnectOn(LabServerList({5, 1}, "[1]"), 60000));
   EXPECT_EQ(client_->transitions.front().server, LabNode(5));
   EXPECT_EQ(client_->transitions.back().server, LabNode(1));
   EXPECT_EQ(view_.page, ConnectionView::Page::kConnected);
+  ExpectReports({{LabNode(5), "udp", 1194, false}, {LabNode(1), "udp", 1194, true}});
+}
+
+// A user who gives up while a node does not answer ends the whole series:
+// the engine goes and the next node of the list is not tried.
+TEST_F(ConnectionE2e, DisconnectingWhileConnectingTriesNoOtherNode) {
+  ASSERT_NO_FATAL_FAILURE(InstallTap());
+  ASSERT_NO_FATAL_FAILURE(LoadList(LabServerList({5, 1}, "[1]")));
+  controller()->StartUserConnection(true);
+  const auto engine_runs = [&] {
+    return controller()->engine_state() == kVpnConnecting && MainVpnManager::GetInstance()->openvpn()->process() > 0;
+  };
+  ASSERT_TRUE(RunUntil(engine_runs, 10000));
+  const pid_t pid = MainVpnManager::GetInstance()->openvpn()->process();
+  EXPECT_TRUE(controller()->connection_wanted());
+
+  controller()->OnUserDisconnect();
+  EXPECT_FALSE(controller()->connection_wanted());
+  EXPECT_EQ(view_.page, ConnectionView::Page::kIdle);
+  EXPECT_TRUE(RunUntil([&] { return kill(pid, 0) != 0; }, 5000));
+  RunUntil([] { return false; }, 1500);
+  for (const auto& transition : client_->transitions) {
+    EXPECT_EQ(transition.server, LabNode(5));
+    EXPECT_NE(transition.state, kVpnConnected);
+  }
+  EXPECT_FALSE(controller()->connection_wanted());
+  EXPECT_EQ(view_.page, ConnectionView::Page::kIdle);
 }
 
 TEST_F(ConnectionE2e, AKilledEngineIsReconnected) {
@@ -221,6 +330,8 @@
   controller()->OnModalOk(7);
   ASSERT_TRUE(RunUntil([&] { return Connected(); }, 30000));
   EXPECT_TRUE(TapDevice().has_value());
+  // The wait for the device is not reported as a failed attempt.
+  ExpectReports({{LabNode(1), "udp", 1194, true}});
   controller()->OnUserDisconnect();
 }
 
@@ -233,6 +344,8 @@
   g_test_protocol_ip.clear();
   ASSERT_TRUE(connected);
   EXPECT_EQ(client_->transitions.front().server, LabNode(1));
+  // The report names the node that was used, not the one listed.
+  ExpectReports({{LabNode(1), "udp", 1194, true}});
 }
 
 TEST_F(ConnectionE2e, NodeTestModeVisitsEveryServerAndWritesTheResults) {
